In a narrow window, the port menu's rows run past the right edge, and the interval menu can start left of the window or be wider than it. Keep both menus horizontally inside the client area, so that their rows stay readable and clickable. Where they already fit with a margin of 8 pixels, nothing should move.

portMenuLayout ignores its first parameter, the window width, and gives its rows, the port:empty placeholder and port:rescan a fixed width of 320 from x = 12. They therefore end at 332 whatever the window's size. At a width of 300, the last 32 pixels lie outside the window. intervalMenuLayout does look at W, but only to keep 8 pixels free on the right. Its x is the smaller of W - 8 - f and button->x, so nothing stops it from going negative, and f is at least 120 even when the window cannot hold that.

I give both menus the same 8-pixel margin that the interval menu already uses. The port menu stays anchored at x = 12, so the only thing that can give way is its width, which becomes the smaller of 320 and W - 20. For the interval menu, a lower bound on x is not enough, because a menu starting at 8 with f = 120 would still pass the right margin when W is below 136. I therefore also cap f at W - 16. With that cap, W - 8 - f is at least 8 in any window at least 16 wide, so raising x to 8 cannot push the menu past the right margin.

At W = 300, the port rows go from 12 to 332 today, and will go from 12 to 292 with a width of 280. For the interval menu, take W = 200 and a button with x = -6 and w = 72. Today the menu starts at -6, and afterwards it starts at 8, still 120 wide. At W = 120, f drops from 120 to 104 and the menu spans 8 to 112. Both widths stop at 0 for tiny values of W, so no rectangle gets a negative width.

Tests should pin those narrow cases, including the port:empty and port:rescan rows, and the threshold of W = 340, from which the port rows keep their 320 pixels. The existing expectation at 1024 × 720, with interval rows at x = 818 and 120 wide, still holds. The port menu's drawing probably takes its text boxes from these rows, so it still has to be checked how a long detail text looks in a narrower row.

@@ -158,20 +158,23 @@
             {"log:interval", W - 134 - intervalWidth, y, intervalWidth, 24}};
 }
 
-LayoutRegions portMenuLayout(double, const Content& content) {
+LayoutRegions portMenuLayout(double W, const Content& content) {
     LayoutRegions regions;
     // With no port menu there are no rows at all, not even rescan.
     if (!content.portMenu) return regions;
     const auto& rows = *content.portMenu;
+    // The rows are 320 wide, or narrower when needed to stay 8 from the right edge. For example,
+    // W = 300 gives 280.
+    const double width = std::max(0.0, std::min(320.0, W - 8 - 12));
     for (std::size_t i = 0; i < rows.size(); ++i)
-        regions.push_back({"port:" + std::to_string(i), 12, portMenuTop + portMenuRowHeight * i, 320,
+        regions.push_back({"port:" + std::to_string(i), 12, portMenuTop + portMenuRowHeight * i, width,
                            portMenuRowHeight});
     // An empty list still gets one placeholder row, so rescan always has at least one row above
     // it.
-    if (rows.empty()) regions.push_back({"port:empty", 12, portMenuTop, 320, portMenuRowHeight});
+    if (rows.empty()) regions.push_back({"port:empty", 12, portMenuTop, width, portMenuRowHeight});
     const double rowsShown = static_cast<double>(std::max<std::size_t>(rows.size(), 1));
     // Rescan sits 6 below the rows. For example, with 3 ports it is at portMenuTop + 84 + 6.
-    regions.push_back({"port:rescan", 12, portMenuTop + portMenuRowHeight * rowsShown + 6, 320, portMenuRowHeight});
+    regions.push_back({"port:rescan", 12, portMenuTop + portMenuRowHeight * rowsShown + 6, width, portMenuRowHeight});
     return regions;
 }
 
@@ -181,9 +184,11 @@
     const auto buttons = logButtonLayout(measurer, W, content);
     const LayoutRegion* button = regionWithId(buttons, "log:interval");
     const double n = static_cast<double>(LiveLogger::intervalChoices.size());
-    // The menu is at least 120 wide, and is moved left when needed to stay 8 from the right edge.
-    const double f = std::max(120.0, button->w);
-    const double x = std::min(W - 8 - f, button->x);
+    // The menu is at least 120 wide, unless the window is too narrow to leave 8 free on each side.
+    const double f = std::max(0.0, std::min(W - 16, std::max(120.0, button->w)));
+    // It is moved left when needed to stay 8 from the right edge, but never starts left of x = 8,
+    // even when the button does.
+    const double x = std::max(8.0, std::min(W - 8 - f, button->x));
     double y = button->y + button->h + 4;
     // The menu opens below the button. If its n rows would pass H − 8, it opens above instead, but
     // never above y = 8.
